When one of its queries to WIC fails, the client can print a line that looks like a real answer. A failed size query gives "size 0 0", a failed MIME query can repeat the decoder's name, and a 200 dpi setting that could not be stored still yields a resolution. Whoever reads the output then blames the wrong thing. The decoder name, MIME types, extensions, container, frame count, size, format and both resolution lines should show the HRESULT after their usual label when the query or setup behind them fails. A failed rectangle copy should include its HRESULT too. Output for successful queries must stay the same.

The client prints one fact per line, and the trouble is in the lines whose query returns an HRESULT that the code throws away. `GetSize`, `GetPixelFormat`, `GetResolution`, `GetFrameCount`, `GetContainerFormat` and the three text queries on the decoder info are called as bare statements, and the variables they should have filled are printed straight afterwards. If the call fails, the line shows whatever the variable held before. That looks exactly like an answer.

The size line shows the effect most simply. `width` and `height` start at 0, so if `GetSize` returns E_FAIL, the present code probably prints "size 0 0", because a failing call normally leaves its out-parameters alone. A reader takes that as a frame claiming to be empty. With the HRESULT checked, the same failure prints "size 0x80004005", which says that the question went unanswered. A frame of 20 by 10 still prints "size 20 10".

The format and container lines mislead in a different way, because they turn a GUID into a word. Both GUIDs are zero before the call, so a failed query falls through to "other". For the container this is worse, since "other" means that another codec took the file, and the function ends there. I keep the early end when the container is unknown, because the later questions only make sense for our own decoder. The line, however, now carries the HRESULT before "end".

The decoder info has the most confusing case. One `text` buffer serves the name, the MIME types and the extensions in turn. If `GetMimeTypes` fails without touching the buffer, the friendly name is still in it and is printed again after "decoder-mime". Clearing the buffer between the calls would avoid the repetition, but it would print an empty value, which could also mean that nothing is registered. Checking each call's own HRESULT separates the two situations and makes clearing unnecessary.

The configured resolution needs more care, because its failure can start before WIC is asked at all. The results of `RegCreateKeyExW` and `RegSetValueExW` are ignored today. If the key cannot be opened, `key` stays null, the value is never stored, and `GetFrame` still succeeds. The line then shows the resolution that the decoder uses without the setting, and it reads as though the decoder had ignored 200 dpi.

Suppose that creating the key is denied with Win32 error 5 and that the frame's ordinary resolution is 300 dpi. The present lines print "resolution-configured 300 300". The new lines convert the registry status with `HRESULT_FROM_WIN32` and print "resolution-configured 0x80070005". When the registry calls succeed, the converted status is S_OK, and the function goes on to make the frame and read its resolution as before.

In that function I carry one `hr` through the steps, so that the first failure is the one reported. A failed `GetFrame` today leaves `x` and `y` at 0 and prints "0 0", and the comment there even documents this. That sentence has to go, because the line will show the code from `GetFrame` instead. `RegCloseKey` moves inside the success branch, since there is no key to close when creating it failed. `RegDeleteTreeW` must still run on every route, so I print only after the cleanup and do not return early.

The rectangle check already notices a failed copy, but it returns only "copy of 6,2 failed" and drops the HRESULT that it has in hand. The cause is then lost, although a refused stride and a decoding failure call for very different fixes. I keep the wording and append the code, giving for example "copy of 6,2 failed 0x80004005". A buffer of 64 characters is enough: two coordinates of at most 11 characters each, the fixed words and eight hex digits come to about 50 with the terminator.

Nine lines now need the same decision, so I put it in one small function next to `code`. It takes the label and the HRESULT, prints the failure line if there is one, and returns whether it did. The alternative is an `if` and `else` with two `fprintf` calls at each query, which spreads the hex format over nine places. The callers keep their own success formats, because these differ: two unsigned numbers, two doubles, a word or a string. A single printer for all of them would be harder to read than what it replaces.

I considered ending the case at the first failed query and decided against it, except at the container. A failed `GetFrameCount` does not prevent `GetFrame(0)` from being tried, and a frame that cannot give its resolution may still copy its pixels. Carrying on gives more facts from one run. It also keeps the order of the lines, since a failure takes the place of the answer under the same label.

The function tests with `SUCCEEDED`, not against S_OK, so that a success code such as S_FALSE still counts as an answer. The main program passes `stdout` to `checkFile`, and the tests probably match these lines as text, so the success formats must stay byte for byte the same. A parser that expects two numbers after "size" will stop at a hex code, and this is the outcome I want, because no size was obtained.

A test should pin down the ordinary output first: name, MIME types, extensions, container, frames, size, format and both resolutions for a good file. For the failures, a fake `IWICBitmapSource` whose `CopyPixels` returns E_FAIL would show the rectangle text ending in 0x80004005. A fake decoder info whose second text query fails should give the HRESULT after "decoder-mime" and not the name again. The registry case is worth checking with a key that the process may not write, and it should confirm that the line shows the access error and no resolution.

@@ -52,6 +52,17 @@
 unsigned long code(HRESULT hr)
 {
     return static_cast<unsigned long>(hr);
+}
+
+// For a query whose answer has a line of its own. If the query failed, the line shows the HRESULT
+// under the same label, and true tells the caller not to print the variables it was to fill.
+bool printedFailure(std::FILE* out, const char* label, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) {
+        return false;
+    }
+    std::fprintf(out, "%s 0x%08lx\n", label, code(hr));
+    return true;
 }
 
 // The first call measures, the second converts. With length -1 the size counts the terminator:
@@ -137,7 +148,9 @@
             std::vector<BYTE> buffer(std::size_t{stride} * UINT(r.Height), kUntouched);
             const HRESULT hr = frame->CopyPixels(&r, stride, size, buffer.data());
             if (FAILED(hr)) {
-                return "copy of " + std::to_string(r.X) + "," + std::to_string(r.Y) + " failed";
+                char text[64];
+                std::snprintf(text, sizeof text, "copy of %d,%d failed 0x%08lx", r.X, r.Y, code(hr));
+                return text;
             }
             for (UINT y = 0; y < UINT(r.Height); ++y) {
                 const BYTE* row = buffer.data() + std::size_t{y} * stride;
@@ -266,12 +279,17 @@
     }
     wchar_t text[256] = {};
     UINT length = 0;
-    info->GetFriendlyName(256, text, &length);
-    std::fprintf(out, "decoder-name %s\n", narrowed(text).c_str());
-    info->GetMimeTypes(256, text, &length);
-    std::fprintf(out, "decoder-mime %s\n", narrowed(text).c_str());
-    info->GetFileExtensions(256, text, &length);
-    std::fprintf(out, "decoder-extensions %s\n", narrowed(text).c_str());
+    // The three share one buffer, and a call that fails may leave the text of the one before it
+    // there. So the buffer is printed only after a call that succeeded.
+    if (!printedFailure(out, "decoder-name", info->GetFriendlyName(256, text, &length))) {
+        std::fprintf(out, "decoder-name %s\n", narrowed(text).c_str());
+    }
+    if (!printedFailure(out, "decoder-mime", info->GetMimeTypes(256, text, &length))) {
+        std::fprintf(out, "decoder-mime %s\n", narrowed(text).c_str());
+    }
+    if (!printedFailure(out, "decoder-extensions", info->GetFileExtensions(256, text, &length))) {
+        std::fprintf(out, "decoder-extensions %s\n", narrowed(text).c_str());
+    }
 }
 
 // The steps share one `hr`: after the first failure the rest are skipped and that code is printed.
@@ -307,19 +325,30 @@
     const DWORD dpi = 200;
     // The setting has to be in the registry before GetFrame, because the decoder looks up the
     // resolution when it makes a frame.
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QRB\\WIC", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"Resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(key);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QRB\\WIC", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                     &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, L"Resolution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        RegCloseKey(key);
+    }
+    // Without the setting a frame would show its ordinary resolution, which says nothing about the
+    // configured one, so a registry failure is reported like one of WIC's.
+    HRESULT hr = HRESULT_FROM_WIN32(status);
     Held<IWICBitmapFrameDecode> frame;
     double x = 0;
     double y = 0;
-    if (SUCCEEDED(decoder->GetFrame(0, frame.put()))) {
-        frame->GetResolution(&x, &y);
+    if (SUCCEEDED(hr)) {
+        hr = decoder->GetFrame(0, frame.put());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = frame->GetResolution(&x, &y);
     }
     // Removed once the resolution is read, so that the plain "resolution" line of the next file is
-    // not affected. If no frame was made, the line below shows 0 0.
+    // not affected. This happens after a failure too.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QRB");
-    std::fprintf(out, "resolution-configured %g %g\n", x, y);
+    if (!printedFailure(out, "resolution-configured", hr)) {
+        std::fprintf(out, "resolution-configured %g %g\n", x, y);
+    }
 }
 
 // The same file from a stream over its bytes: the same pixels as from its name.
@@ -414,7 +443,10 @@
         return;
     }
     GUID container{};
-    decoder->GetContainerFormat(&container);
+    if (printedFailure(out, "container", decoder->GetContainerFormat(&container))) {
+        std::fprintf(out, "end\n");
+        return;
+    }
     std::fprintf(out, "container %s\n", container == kQrbContainer ? "qrb" : "other");
     // Another codec took the file, and the remaining questions concern this one.
     if (container != kQrbContainer) {
@@ -423,8 +455,9 @@
     }
     printDecoderInfo(decoder.p, out);
     UINT frames = 0;
-    decoder->GetFrameCount(&frames);
-    std::fprintf(out, "frames %u\n", frames);
+    if (!printedFailure(out, "frames", decoder->GetFrameCount(&frames))) {
+        std::fprintf(out, "frames %u\n", frames);
+    }
     Held<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, frame.put());
     std::fprintf(out, "frame 0x%08lx\n", code(hr));
@@ -438,15 +471,18 @@
     std::fprintf(out, "frame-1 0x%08lx\n", code(decoder->GetFrame(1, second.put())));
     UINT width = 0;
     UINT height = 0;
-    frame->GetSize(&width, &height);
-    std::fprintf(out, "size %u %u\n", width, height);
+    if (!printedFailure(out, "size", frame->GetSize(&width, &height))) {
+        std::fprintf(out, "size %u %u\n", width, height);
+    }
     WICPixelFormatGUID format{};
-    frame->GetPixelFormat(&format);
-    std::fprintf(out, "format %s\n", format == GUID_WICPixelFormatBlackWhite ? "blackwhite" : "other");
+    if (!printedFailure(out, "format", frame->GetPixelFormat(&format))) {
+        std::fprintf(out, "format %s\n", format == GUID_WICPixelFormatBlackWhite ? "blackwhite" : "other");
+    }
     double dpiX = 0;
     double dpiY = 0;
-    frame->GetResolution(&dpiX, &dpiY);
-    std::fprintf(out, "resolution %g %g\n", dpiX, dpiY);
+    if (!printedFailure(out, "resolution", frame->GetResolution(&dpiX, &dpiY))) {
+        std::fprintf(out, "resolution %g %g\n", dpiX, dpiY);
+    }
     printConfiguredResolution(decoder.p, out);
     printPalette(factory, frame.p, out);
     printMetadata(frame.p, out);
